A long-lived context that hands out many derived contexts keeps entries for the dead ones. They are swept only when a new child is made and the list already holds 32 entries, and from then on each new child walks the whole list under the parent's lock, even when every sibling is alive.

A derived context should leave its parent's bookkeeping once its own Cancel has finished or it is destroyed, and making one should not require a walk over its siblings. Cancellation order, errors and deadlines must stay as they are. Removing a callback that holds the last handle to a derived context must remain safe.

The parent's `children` is a plain vector of weak pointers, and a child that goes away does nothing about its own entry. The only cleanup is in `WithDeadline`: when `kids.size() >= 32`, it runs `std::erase_if` over the whole vector and drops the expired pointers before it appends the new one. So cleanup depends on somebody deriving another context from the same parent, and not on the child that has actually finished.

This costs memory in the quiet case. The child is made with `std::make_shared<State>()`, which normally puts the object and its control block into one allocation, so a leftover weak pointer keeps the whole block allocated and not just a small counter. Suppose a parent derives ten short-lived children and all ten are destroyed. Under the present lines the vector still holds ten expired entries, and they stay until the parent goes away, is cancelled, or its list reaches the threshold and another child is made.

It costs time in the busy case. Take a parent with 40 live children. Making the next one finds a size of 40, checks all 40 weak pointers, erases none of them and then pushes the new entry. The one after that checks 41. The walk happens with the parent's `mu` held, so it also delays anything else that needs that lock. Raising the threshold only moves the point where this starts, and doubling it after each sweep would still leave dead entries behind.

The child knows exactly when it no longer needs its entry, so I want the child to take it out. That needs a key which the child can remember and which stays valid whatever happens to its siblings. An index into the vector does not work, because erasing one entry shifts the others. I therefore turn `children` into a `std::map` from an id to a weak pointer, and each child stores its id in `childId`.

I consider a `std::list` with a stored iterator, which would erase in constant time. Its weakness is that the iterator becomes dangerous once `End` has taken the children out of the parent: a child destroyed at that moment would erase through an iterator that belongs to another list. With an id, erasing from a map that no longer has the key is simply a no-op. An unordered container would also allow erasing by key, but it would lose the creation order in which the present vector is walked. Ids from `nextChildId` only grow, so the ordered map keeps that order.

The removal goes into one helper, `Detach`, which locks the parent's `mu` and erases `childId`. A `childId` of 0 means that the state was never registered, which covers a root and a child made from a parent that has already ended. The destructor of `State` calls `Detach`, so in the example with ten dead children the map is empty as soon as the last of them is destroyed. With 40 live children, the next one gets id 41 if none came before them, and it is inserted with a hint at the end without visiting the others.

I also call `Detach` from `Cancel`, after `End` returns. A cancelled context can live on for a long time in some object that still holds a handle, and its parent has no further use for it: as the comment in `End` says, ending a state twice does nothing the second time. The order matters here. The child has its error before it leaves the map, so a concurrent cancel of the parent either still finds it there or can rely on it having ended already.

Calling anything after `End` raises a lifetime question. `End` runs callbacks, and a callback could drop the very handle on which `Cancel` was called. At present nothing in `Cancel` touches `state_` after `End`, whereas the new call would. I take a local copy of the shared pointer first and use it for both steps, so the state outlives its callbacks even then.

A destructor that takes a lock is only safe if no thread drops the last handle to a child while it holds the parent's `mu`. In the loop at the bottom of `End`, the temporary strong pointer `k` may well be the last one, but that loop runs after the locked block has closed. In `WithDeadline`, `s` is declared before the inner block, so even if the insertion throws, the lock is released before `s` is destroyed.

`RemoveOnCancel` is the place that would break. It erases the stored function while `mu` is held, and this destroys whatever the function captured. The scheduler registers `group.OnCancel([c] { c.Cancel(); })`, so a callback that owns a context is a real pattern in this program. If such a `c` is a child of the same context and the callback holds its last handle, the child's destructor would ask for a mutex that the current thread already holds. Today this is harmless, because destroying a child takes no lock, so I have to make sure it stays harmless.

The answer is to swap the function out into a local declared outside the locked block, erase the emptied entry, and let the local be destroyed after the lock is released. I use `swap` and not a move because a moved-from `std::function` is only guaranteed to be in a valid state, whereas swapping with an empty one leaves the entry definitely empty. An unknown id, or 0, still removes nothing. The callbacks themselves can stay in their vector, since nothing about them needs the new scheme.

`WithDeadline` gets a clearer order at the same time. At present it pushes the child into the parent's list first and adjusts `s->deadline` after the lock is released, although the comment near the end claims that no other thread can see `s` yet. Through the parent's list another thread can in fact reach it. I compute the deadline and the inherited error first and register the child last, all in the same locked block, so that a registered child is complete.

The results of that function do not change. A parent due in 10s and a request for 1h still give a child due in 10s, and a request for 2s still gives 2s. If the parent has already ended, the child copies the parent's error and is not registered. I keep the `EndedLocked` call ahead of the read of `p.err`, because that call probably records a deadline that has passed without anyone checking it yet.

A test should derive well over 32 children, destroy some, cancel the parent and check that the survivors report `kErrCanceled` and that their callbacks run in creation order. Another should register a callback that owns the only handle to a child of the same context, remove it by id and check that the call returns. A third should create, cancel and destroy children on several threads while another thread cancels the parent, preferably under a thread sanitizer. The size of the map is internal, so I would check that with a heap profile and not with a unit test.

@@ -1,13 +1,17 @@
 /*
  * Implements Context as a handle to shared State, and derived contexts form a tree. Each child
  * keeps a strong pointer to its parent, while the parent keeps only weak pointers to its children.
+ * A child takes itself out of its parent's map when it is cancelled or destroyed, so the map needs
+ * no sweep for dead entries.
  * End records the first error, wakes waiters, runs the registered callbacks outside the lock, then
  * ends each child that still exists. Deadlines have no timer: EndedLocked turns a passed deadline
  * into the stored error whenever a state is checked or waited on.
  */
 #include "base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,7 +26,13 @@
   // The strong pointer keeps the parent's state alive as long as the child lives. Because children
   // are held only weakly, the two never form a reference cycle.
   std::shared_ptr<State> parent;
-  std::vector<std::weak_ptr<State>> children;
+  // This state's key in parent->children, or 0 if it was never registered there. It is written once,
+  // before any other thread can reach this state.
+  uint64_t childId = 0;
+  // The registered children by childId. Ids only grow, so a walk visits them in creation order.
+  // Guarded by mu, like nextChildId.
+  std::map<uint64_t, std::weak_ptr<State>> children;
+  uint64_t nextChildId = 1;
   std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
   // Ids start at 1, so the 0 that OnCancel returns after running a callback at once never names a
   // stored callback.
@@ -30,10 +40,23 @@
   // Set only for the root made by the default constructor, and Cancel ignores such a state.
   bool background = false;
 
+  // The destructor takes the parent's lock, so the last handle to a child must not be dropped while
+  // that lock is held.
+  ~State() { Detach(); }
+
+  // Removes this state from its parent's children. The caller must not hold the parent's lock. A
+  // second call, or a call after the parent's End has taken the children, finds no entry and does
+  // nothing.
+  void Detach() {
+    if (childId == 0) return;
+    std::lock_guard lock(parent->mu);
+    parent->children.erase(childId);
+  }
+
   // Ends this state and its descendants with `e`; runs callbacks outside the lock.
   void End(const Error& e) {
     std::vector<std::pair<uint64_t, std::function<void()>>> fns;
-    std::vector<std::weak_ptr<State>> kids;
+    std::map<uint64_t, std::weak_ptr<State>> kids;
     {
       std::lock_guard lock(mu);
       // Only the first error is kept, so ending a state twice does nothing the second time.
@@ -46,7 +69,7 @@
     }
     cv.notify_all();
     for (auto& [id, fn] : fns) fn();
-    for (auto& w : kids) {
+    for (auto& [id, w] : kids) {
       // A child whose handles are all gone has expired and is skipped.
       if (auto k = w.lock()) k->End(e);
     }
@@ -75,29 +98,28 @@
 Context Context::WithDeadline(const Context& parent, Clock::time_point deadline) {
   auto s = std::make_shared<State>();
   s->parent = parent.state_;
-  std::optional<Error> inherited;
+  State& p = *s->parent;
   {
-    std::lock_guard lock(parent.state_->mu);
-    // If the parent has already ended, the child starts with the same error and is never added to
-    // the parent's list of children.
-    if (parent.state_->EndedLocked()) {
-      inherited = parent.state_->err;
+    std::lock_guard lock(p.mu);
+    // This call can turn a passed deadline into p.err, so it comes before p.err is read.
+    const bool ended = p.EndedLocked();
+    // The child's own deadline wins only if it is earlier. For example, a parent due in 10s and a
+    // request for 1h leave the child at 10s.
+    s->deadline = p.deadline;
+    if (deadline != Clock::time_point::max() && (!s->deadline || deadline < *s->deadline)) {
+      s->deadline = deadline;
+    }
+    if (ended) {
+      // If the parent has already ended, the child starts with the same error and is never
+      // registered with the parent.
+      s->err = p.err;
     } else {
-      auto& kids = parent.state_->children;
-      // Once the list reaches 32, weak pointers to destroyed children are pruned, so short-lived
-      // children do not make it grow without limit.
-      if (kids.size() >= 32) std::erase_if(kids, [](const auto& w) { return w.expired(); });
-      kids.push_back(s);
-    }
-    s->deadline = parent.state_->deadline;
-  }
-  // The child's own deadline wins only if it is earlier. For example, a parent due in 10s and a
-  // request for 1h leave the child at 10s.
-  if (deadline != Clock::time_point::max() && (!s->deadline || deadline < *s->deadline)) {
-    s->deadline = deadline;
-  }
-  // This is set without a lock because s is not yet visible to any other thread.
-  if (inherited) s->err = inherited;
+      // Registration comes last: once the lock is released, a Cancel of the parent on another
+      // thread can reach the child, which must be complete by then.
+      s->childId = p.nextChildId++;
+      p.children.emplace_hint(p.children.end(), s->childId, s);
+    }
+  }
   return Context(std::move(s));
 }
 
@@ -107,7 +129,12 @@
 
 void Context::Cancel() const {
   if (state_->background) return;
-  state_->End(Error(kErrCanceled));
+  // The copy keeps the state alive even if a callback drops the last handle to it.
+  const std::shared_ptr<State> s = state_;
+  s->End(Error(kErrCanceled));
+  // The parent has nothing left to end here, so the entry goes now, even if handles keep this
+  // context alive for much longer.
+  s->Detach();
 }
 
 Status Context::Err() const {
@@ -162,9 +189,18 @@
 }
 
 void Context::RemoveOnCancel(uint64_t id) const {
-  std::lock_guard lock(state_->mu);
-  // An unknown id, or the 0 returned for a callback that already ran, removes nothing.
-  std::erase_if(state_->callbacks, [id](const auto& p) { return p.first == id; });
+  // The callback may hold the last handle to a child of this context, and destroying that child
+  // locks mu again. So the callback is taken out here and destroyed after the lock is released.
+  std::function<void()> removed;
+  {
+    std::lock_guard lock(state_->mu);
+    auto& fns = state_->callbacks;
+    const auto it = std::ranges::find(fns, id, [](const auto& p) { return p.first; });
+    // An unknown id, or the 0 returned for a callback that already ran, removes nothing.
+    if (it == fns.end()) return;
+    removed.swap(it->second);
+    fns.erase(it);
+  }
 }
 
 }  // namespace ost
